The classic look gets the pixel geometry of several shapes slightly wrong. At some sizes, up and left arrows sit one pixel lower or further right than their down and right counterparts. The etched frame has a highlight pixel breaking its shadow line near two corners. Arrows and check marks paint outside a box that is too small for them, and `Frame3D` can hand back a rectangle with negative width or height. Opposite arrows should mirror each other, the etched shadow should be unbroken, marks should stay inside their box, and a used-up rectangle should come back empty.

I start with `DrawArrow`, because its fault shows at ordinary sizes. The down arrow fills rows starting at `cy - size / 2` and counts forward, while the up arrow starts at `cy + size / 2` and counts backward. Those two ranges match only when `size` is odd. For sizes 2 and 4 the up arrow lands one row lower than the down arrow. The left arrow has the same fault against the right arrow, one column too far right.

A 16 by 16 box at the origin makes it concrete. There `size` is clamped to 4, and `cx` and `cy` are both 8. The down arrow covers rows 6 to 9, which leaves six empty rows on each side. The up arrow covers rows 7 to 10, which leaves seven above and five below. Two such buttons facing each other are visibly not mirror images.

The fix is to have both directions share one range. I compute the first row as `cy - size / 2` and the first column as `cx - size / 2`, then let the direction decide only which end carries the tip. With the same 16 by 16 box, the up arrow then has its tip on row 6 and its widest row on row 9, and the down arrow has the reverse. The left arrow moves to columns 6 to 9 in the same way.

I keep the formula of the down and right arrows as the reference, because it is the one that centres an even `size` in an even box. Their pixels do not move when the arrow fits its box. A size 3 arrow does not move in any direction either: in a 10 by 10 box, `cy` is 5 and both vertical arrows already cover rows 4 to 6. I also leave `cx` and `cy` alone, since changing the axis would shift arrows that nobody has reason to call wrong.

Counting the loop from the tip makes the arithmetic simpler as well. The line at distance `i` from the tip reaches `i` pixels to either side of the axis, so the separate `half` computation disappears. The opposite index, `size - 1 - i`, is needed only to place a tip at the far end. Two small lambdas, one for a row and one for a column, keep the four cases short enough to compare at a glance.

The second fault in the same function is the lower clamp of 2. An arrow of size 2 has a base three pixels long, however small the box is. In a box two pixels wide and eight tall at the origin, `cx` is 1 and the base of a down arrow covers columns 0 to 2, so column 2 is outside the box. `DrawCheck` is similar: its tick is always seven columns wide, and in a 5 by 5 box `x0` is -1, so it paints column -1 and column 5.

I crop both marks to their box instead of inventing smaller shapes. Letting the arrow shrink to size 1 would replace the triangle with a single dot, and a second tick table for small boxes would be new artwork to maintain. `IntersectRect` already gives the common part of two rectangles, and it returns an empty one when they do not meet. One local helper can therefore serve both marks. A mark that fits passes through it unchanged, while an empty box now receives no mark at all.

Using the canvas clip for this is the other obvious route. I decide against it because the clip is state that belongs to the caller, so I would have to save it and put it back around every mark. Intersecting plain rectangles needs none of that, and the brush handling stays as it is: the colour is still set once before the loop.

`EtchedFrame` has a different cause. It draws the shadow ring first and then lays highlight lines over it, and those lines run one pixel too far. Take a rectangle of 20 by 10 at the origin. The right edge of the shadow ring is column 18 and its bottom edge is row 8. The inner top highlight runs from column 1 up to, but not including, 19, so it overwrites the shadow at (18, 1). The inner left highlight overwrites (1, 8) in the same way.

I could shorten those two lines by a pixel, but the shape is more easily stated as two rings: an outer one with shadow at the top left and highlight at the bottom right, and an inner one with the colours swapped. `Frame3D` draws exactly such a ring, and it paints the bottom-right colour last, over the shared corners. In the 20 by 10 case the inner ring puts shadow on the whole of column 18 from row 1 to row 8 and on row 8 from column 1 to column 18. Both broken pixels become shadow, and the outer bottom and right edges stay highlight.

The thinnest etched frames deserve a check, because both rings compete for the same pixels there. At 2 by 2 the outer ring uses everything: one shadow pixel at the top left and three highlight pixels, as today. At a height of 3, the middle row is today mostly highlight, because the inner top line covers the shadow's bottom edge. With two rings that row becomes shadow up to the last column, which is what an unbroken shadow rectangle requires. The last brush colour left behind is then shadow instead of highlight, so a caller that paints afterwards should set its own colour, as it probably does already.

`Frame3D` itself ends with `r.Inflated(-1, -1)`, which subtracts blindly. A 3 by 3 rectangle at the origin becomes (1, 1, 2, 2) after one ring and (2, 2, 1, 1) after a second, so its width and height are -1. Code that goes on to place something relative to that interior would then compute from edges in the wrong order. I clamp the right and bottom edges so they never fall before the left and top ones. The second result becomes (2, 2, 2, 2), which is plainly empty, while any side of two pixels or more gives the same result as before.

Callers need no changes, since the signatures stay as they are. The pop-up menu draws its border through `Frame3D`, and the skin code draws its arrows through `DrawArrow` on a bitmap canvas, so a skinned up or left arrow of even size may move by a pixel too. That is the intended correction, but any stored reference picture containing such an arrow should be looked at.

Tests can pin this on a small bitmap. I would compare the up arrow with the vertical mirror of the down arrow in a 16 by 16 box, and do the same for left and right. I would check the pixels (18, 1) and (1, 8) of a 20 by 10 etched frame for the shadow colour. Marks drawn into 2 by 8 and 5 by 5 boxes in the middle of a larger bitmap should leave everything around the box untouched. Finally, two `Frame3D` calls on a 3 by 3 rectangle should leave width and height at zero.

@@ -2,7 +2,9 @@
  * Draws the classic three-dimensional look from one-pixel lines filled with the brush, and
  * measures text on a private 1×1 bitmap canvas. Look() returns the installed look, or a built-in
  * classic one when none is set. Frame calls take the rectangle by reference and shrink it by one
- * pixel per ring, so successive calls draw rings inward and leave the interior for the face.
+ * pixel per ring, so successive calls draw rings inward and leave the interior for the face; a
+ * rectangle too small for another ring ends up empty, not inside out. Arrows and check marks are
+ * cropped to the box they are given.
  */
 #include "framework/controls/Look.h"
 
@@ -27,6 +29,20 @@
   if (bottom <= top) return;
   c.Brush().SetColor(color);
   c.FillRect({x, top, x + 1, bottom});
+}
+
+// The rectangle inside a one-pixel ring around r. A side too short for the ring ends with length
+// zero instead of a negative one.
+TRect InsideRing(const TRect& r) {
+  const TRect inner = r.Inflated(-1, -1);
+  return {inner.Left, inner.Top, std::max(inner.Left, inner.Right), std::max(inner.Top, inner.Bottom)};
+}
+
+// Fills the part of a mark that lies inside its box, with the current brush.
+void FillInside(TCanvas& c, const TRect& box, const TRect& part) {
+  const TRect visible = IntersectRect(box, part);
+  if (visible.IsEmpty()) return;
+  c.FillRect(visible);
 }
 
 // A canvas for measuring text outside painting.
@@ -63,7 +79,7 @@
   VLine(canvas, r.Left, r.Top, r.Bottom - 1, topLeft);
   HLine(canvas, r.Left, r.Right, r.Bottom - 1, bottomRight);
   VLine(canvas, r.Right - 1, r.Top, r.Bottom, bottomRight);
-  r = r.Inflated(-1, -1);
+  r = InsideRing(r);
 }
 
 void TClassicLook::ButtonFrame(TCanvas& canvas, TRect& r, bool pressed) {
@@ -104,24 +120,12 @@
   // At least 2×2 is needed, since the highlight ring sits one pixel lower right than the shadow
   // ring.
   if (rect.Width() < 2 || rect.Height() < 2) return;
-  TRect outer = rect;
-  outer.Right -= 1;
-  outer.Bottom -= 1;
-  TRect inner = rect.Offsetted(1, 1);
-  inner.Right -= 1;
-  inner.Bottom -= 1;
-  // Shadow rectangle, then the highlight one a pixel lower right.
-  auto frame = [&](const TRect& r, TColor color) {
-    canvas.Brush().SetColor(color);
-    canvas.FrameRect(r);
-  };
-  // FrameRect draws the shadow ring with the brush colour. The highlight then covers the inner top
-  // and left, and the full bottom and right edges of rect.
-  frame(outer, clBtnShadow);
-  HLine(canvas, inner.Left, inner.Right - 1, inner.Top, clBtnHighlight);
-  VLine(canvas, inner.Left, inner.Top, inner.Bottom - 1, clBtnHighlight);
-  HLine(canvas, rect.Left, rect.Right, rect.Bottom - 1, clBtnHighlight);
-  VLine(canvas, rect.Right - 1, rect.Top, rect.Bottom, clBtnHighlight);
+  // The outer ring is shadow at the top left and highlight at the bottom right, the inner ring the
+  // reverse. Together they show an unbroken shadow rectangle with a highlight one behind it, a
+  // pixel lower right.
+  TRect r = rect;
+  Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
+  Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
 }
 
 void TClassicLook::DrawArrow(TCanvas& canvas, const TRect& r, TArrow dir, TColor color) {
@@ -129,23 +133,35 @@
   const int size = std::clamp(std::min(r.Width(), r.Height()) / 3, 2, 4);
   const int cx = r.Left + r.Width() / 2;
   const int cy = r.Top + r.Height() / 2;
+  // The first row of an up or down arrow, and the first column of a left or right one. Opposite
+  // arrows fill the same rows or columns, so each is the mirror image of the other; for size 4 the
+  // rows are cy-2 to cy+1.
+  const int firstRow = cy - size / 2;
+  const int firstColumn = cx - size / 2;
+  // One line across the arrow, reaching half pixels to either side of its axis, cropped to r.
+  const auto fillRow = [&](int y, int half) {
+    FillInside(canvas, r, {cx - half, y, cx + half + 1, y + 1});
+  };
+  const auto fillColumn = [&](int x, int half) {
+    FillInside(canvas, r, {x, cy - half, x + 1, cy + half + 1});
+  };
   canvas.Brush().SetColor(color);
   for (int i = 0; i < size; ++i) {
-    const int half = size - 1 - i;
+    // i counts lines from the tip, which is one pixel long; back is the same line counted from the
+    // base.
+    const int back = size - 1 - i;
     switch (dir) {
       case TArrow::Down:
-        // Rows are centred on cy: for size 4, the down arrow's widest row is at cy-2 and its tip
-        // at cy+1.
-        canvas.FillRect({cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1});
+        fillRow(firstRow + back, i);
         break;
       case TArrow::Up:
-        canvas.FillRect({cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1});
+        fillRow(firstRow + i, i);
         break;
       case TArrow::Right:
-        canvas.FillRect({cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1});
+        fillColumn(firstColumn + back, i);
         break;
       case TArrow::Left:
-        canvas.FillRect({cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1});
+        fillColumn(firstColumn + i, i);
         break;
     }
   }
@@ -159,7 +175,11 @@
   // column 6 rows 0 to 2.
   static constexpr int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
   canvas.Brush().SetColor(color);
-  for (int i = 0; i < 7; ++i) canvas.FillRect({x0 + i, y0 + kRise[i], x0 + i + 1, y0 + kRise[i] + 3});
+  // A box smaller than the tick crops it.
+  for (int i = 0; i < 7; ++i) {
+    const int top = y0 + kRise[i];
+    FillInside(canvas, r, {x0 + i, top, x0 + i + 1, top + 3});
+  }
 }
 
 void TClassicLook::DrawCaption(TCanvas& canvas, const std::string& text, TRect r, UINT format, bool enabled, TColor color) {
